The monitor command tests pin the command bytes and two of the fuji_data helpers, but not the other values that decide what is sent to the box and where. Please also cover reading a little-endian word from a reply, including a short one, the address of the trail, the splitting of the fuji Def and fuji Put lists into records, the Live write, the Put clearing write, and which block file lengths are accepted. A mistake in any of these would send a read or write to the wrong address, or leave the monitor out of step. Existing checks must stay as they are.

The comment at the top of this test file says what it pins: the bytes of the monitor commands and replies, and the two fuji_data helpers that produce a title and an address from a file name. fuji_data.h declares more than those two. It also has fuji_trail_address, patch_records with its two lists, block_file_length_ok, live_command and put_clear_command. monitor_commands.h has read_le32, the reading counterpart of le32, and the command table ends with a check of le32 alone. Other tests may exercise some of these, which still has to be checked, but this is the natural place to pin their exact values.

These functions matter because they feed bytes and addresses to the box. If read_le32 swaps two bytes or sign-extends a high byte, an address computed from a reply is wrong. If a write carries a count byte that disagrees with its data, the monitor takes the following bytes for something else. The header says as much about block files, so the accepted lengths deserve checks as exact as the ones the command bytes already have.

For read_le32 I use the five bytes 78 56 34 12 EF. Offset 0 gives 0x12345678. Offset 1 gives 0xEF123456, which puts a byte above 0x7F in the top position; a signed char mistake would show at offset 3, where that byte lies lower. Offset 3 has two bytes left and must give 0xEF12, because the header promises that bytes beyond the text read as 0. Offset 64 lies wholly outside the text and must give 0. A plain le32 round trip would be shorter, but it would hide an error made the same way in both directions, so I write the expected numbers out.

The trail address is the 64-byte head plus 2 * n bytes, where n is the word at head offset 60. With n equal to 0x0110 the variable part is 0x220 bytes, so the trail lies at 0x00CCA800 + 0x40 + 0x220, which is 0x00CCAA60. The header also specifies 32-bit arithmetic, so n equal to 0x80000000 doubles to 0 and must give the same address as n equal to 0. I fill the first 60 bytes with pattern_bytes rather than zeros, so that a count read from a wrong offset changes the result.

For the two lists I do not want to copy 128 bytes of values into the test. The header states that fuji Def has ten records and fuji Put has six, each eight bytes long. I check those sizes, then join le32 of each address with the value bytes and compare the result with the list. This catches a skipped or reordered record, an address read in the wrong byte order and a truncated value. It does not prove that the values in the lists are the right ones, and a comment on the test should claim only what it checks.

The Live write can be pinned byte for byte. Its address 0x00F0A800 goes out as 00 A8 F0 00, the count for 64 bytes is 0x0F, and 64 bytes of 0xFF follow, which makes the 70 bytes that the header gives. For the Put clearing write, eight bytes to 0x0030DE80 need the count 0x01 and eight zero bytes. I also take the longest accepted block, 1024 bytes, where the count is 0xFF, since the top of the range is where a count held in one byte is most likely to go wrong.

That limit also explains the length check. count_byte(4) is 0x00, and count_byte(1028) is 0x00 again, because 257 words minus one is 256 and only the low 8 bits are kept. The command table checks 1024, 3 and 0 for the 0xFF result but has no row for the wrap past 1024, so I add one with 4, 8 and 1028. With it in place, it is clear why block_file_length_ok must accept 4 and 1024 and refuse 1028. The other refused lengths are 0, and 3 and 6, which are not whole words.

Apart from that row, I keep the new checks in separate tests instead of growing the command table. That table compares strings, while most of the new results are numbers, booleans or records, and a failing test name should say which helper broke. Where a loop runs over several inputs, the list size or the length is streamed into the message. Numeric expectations take a u suffix, so that comparing them with std::uint32_t raises no sign warning.

The top comment would become false, since it speaks of two helpers, so it has to name the wider scope. It also says that expectations are from_hex text, which does not hold for the numeric results, so I narrow that sentence to expected bytes. The new checks call only functions declared in the headers that these tests draw on, and no program code has to change. Each expected value follows from the documented layout rather than from a copy of what the functions return.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact bytes of the monitor commands and replies, and the two fuji_data helpers that
- * turn a block head into a title and a block file name into an address. Expectations are from_hex
- * text, so addresses read least significant byte first.
+ * Pins the exact bytes of the monitor commands and replies, the reading of little-endian words,
+ * and the fuji_data helpers: title, trail and file addresses, patch lists and block writes.
+ * Expected bytes are from_hex text, so addresses read least significant byte first.
  */
 #include "fuji/monitor_commands.h"
 
@@ -29,9 +29,20 @@
         {mon_read(0x008E0400, count_byte(476)), "0C 00 04 8E 00 76"},
         {mon_write(0x80000001, "ABCD"), "08 01 00 00 80 00 41 42 43 44"},
         {std::string{char(count_byte(1024)), char(count_byte(3)), char(count_byte(0))}, "FF FF FF"},
+        // One word past 1024 bytes wraps round to the count of 4.
+        {std::string{char(count_byte(4)), char(count_byte(8)), char(count_byte(1028))}, "00 01 00"},
         {le32(0xDEADBEEF), "EF BE AD DE"},
     };
     for (const auto& [bytes, hex] : cases) EXPECT_EQ(bytes, test::from_hex(hex)) << hex;
+}
+
+TEST(MonitorCommands, ReadLe32) {
+    // Lowest byte first from any offset; bytes past the end read as 0.
+    const std::string bytes = test::from_hex("78 56 34 12 EF");
+    EXPECT_EQ(read_le32(bytes, 0), 0x12345678u);
+    EXPECT_EQ(read_le32(bytes, 1), 0xEF123456u);
+    EXPECT_EQ(read_le32(bytes, 3), 0x0000EF12u);
+    EXPECT_EQ(read_le32(bytes, 64), 0u);
 }
 
 TEST(FujiData, SummaryTitle) {
@@ -56,6 +67,30 @@
     for (const auto& [bytes, title] : cases) EXPECT_EQ(fuji_summary_title(bytes), title);
 }
 
+TEST(FujiData, TrailAddress) {
+    // The trail follows the 64-byte head and 2 * n bytes, n being the word at offset 60. The
+    // arithmetic wraps at 32 bits.
+    const std::string head = test::pattern_bytes(60);
+    EXPECT_EQ(fuji_trail_address(head + le32(0)), fuji_block + 64);
+    EXPECT_EQ(fuji_trail_address(head + le32(0x0110)), 0x00CCAA60u);
+    EXPECT_EQ(fuji_trail_address(head + le32(0x80000000)), fuji_block + 64);
+}
+
+TEST(FujiData, PatchRecords) {
+    // Joining the records again gives the list, so none is skipped, reordered or cut short.
+    const std::pair<std::string, std::size_t> cases[] = {
+        {default_patch_list(), 10},
+        {put_patch_list(), 6},
+    };
+    for (const auto& [list, count] : cases) {
+        EXPECT_EQ(list.size(), count * 8);
+        EXPECT_EQ(patch_records(list).size(), count);
+        std::string joined;
+        for (const PatchRecord& r : patch_records(list)) joined += le32(r.address) + r.value;
+        EXPECT_EQ(joined, list) << count;
+    }
+}
+
 TEST(FujiData, AddressFromFileName) {
     // The stem is read as hex with only its first eight digits kept, and a stem without hex digits
     // gives 0. Only a .bin extension, in any case, gives an address.
@@ -75,5 +110,16 @@
         EXPECT_EQ(address_from_file_name(name), address) << name;
 }
 
+TEST(FujiData, BlockWrites) {
+    // The count byte must cover the data, which holds only for 4 to 1024 bytes in whole words.
+    EXPECT_EQ(live_command(), test::from_hex("08 00 A8 F0 00 0F") + std::string(64, '\xFF'));
+    EXPECT_EQ(put_clear_command(0x0030DE80, 8),
+              test::from_hex("08 80 DE 30 00 01") + std::string(8, '\0'));
+    EXPECT_EQ(put_clear_command(fuji_block, 1024),
+              test::from_hex("08 00 A8 CC 00 FF") + std::string(1024, '\0'));
+    for (std::size_t n : {4u, 8u, 476u, 1024u}) EXPECT_TRUE(block_file_length_ok(n)) << n;
+    for (std::size_t n : {0u, 3u, 6u, 1028u}) EXPECT_FALSE(block_file_length_ok(n)) << n;
+}
+
 } // namespace
 } // namespace velk2
